The rider looks like a stack of crates. His arms, legs, hips and chest are square boxes with hard edges, and corners jut out at the elbows and knees when he bends. The goggle strap is a box pushed through a round helmet, so its corners stand far off the shell. Give the limbs and trunk rounded, tapering shapes, and let the goggles follow the helmet's curve. The back number and knee guards must still sit properly on the new surfaces. Skinning, texture cells, file names and where the first-person arms start should stay as they are.

The body is assembled from `block` and `beam` calls, so every large part has a rectangular section of constant size. The upper arm is one beam with a section of 0.32 by 0.32, the forearm is one of 0.27 by 0.27, and the thigh and shin are plain bars as well. The chest is a single block with half extents of 0.55, 0.58 and 0.36. Only the collar, a prism of eight sides, has any roundness.

The box shape shows worst at the joints. Both the upper arm and the forearm run 0.08 past the elbow so that the joint stays covered. The upper arm has a half width of 0.16, so its edges lie about 0.226 from the axis. When the arm bends, the square ends turn against each other and their corners come out on the outside of the elbow. The knee works the same way, with an overrun of 0.1.

The helmet has a related fault. Its shell is a sphere scaled to 0.42 by 0.44 by 0.48, while the strap is a block with half extents of 0.435 in x and 0.42 in z. At z 0.42 the shell is only about 0.20 wide on each side, so each strap corner stands roughly 0.23 off the shell. The strap reads as a plank through the head instead of a band around it.

What all these parts need is one shape: a closed surface through a row of ellipses along an axis. I write that as `loft`, which takes an origin, a direction, an up vector and a list of `Section` values, each with a position and two radii. `Model` already offers `vertex` and `triangle`, so this needs nothing new from the shared model code and can stay local to the rider.

The simplest alternative is to replace each `beam` with a `prism`. A prism has one radius from end to end, though, so it gives neither a calf nor a wrist, and its circular section suits neither the chest nor the hips. Stacking several prisms per limb would leave a step at every change of radius. Separate elliptic radii and smooth normals along the length are worth one helper function.

Winding has to hold for both arms, which point in opposite directions. In `loft` the across vector is `v3_cross(up, dir)`, so across, up and dir are always right-handed, and going round by increasing angle is counter-clockwise about dir. The side triangles therefore face outward whether dir is plus x, minus x, up or down, and no mirrored case is needed. The two end caps use opposite triangle orders for the same reason.

The normals cannot simply point away from the axis, because the parts taper and are elliptic. I take the cross product of the two surface tangents, which gives the ellipse's own normal plus a term along the axis from the change in radii. That change is measured between the neighbouring sections, and the first and last sections use their only neighbour. This is valid as long as the positions in a profile strictly increase, which every table here does.

The joints now work through the profiles. The upper arm has radius 0.15 at the elbow and narrows to 0.1 at 0.08 beyond it. That last rim lies about 0.128 from the joint, inside a ball of radius 0.15, and the forearm begins in the same way. However the elbow bends, the overrun stays within the joint. The knee follows the same rule: the thigh's end at 0.1 past the joint is 0.11 by 0.12, against 0.17 by 0.185 at the joint itself.

The first-person body needs care because its upper arm starts halfway, at `FP_UPPER_ARM_X`, so that the shoulder ends do not cross the view. Starting the full profile there would squeeze a shoulder into half the length. Instead `profile_from` cuts the profile at a given position and interpolates the radii at the cut. The cut is 0.45 from the shoulder, between the sections at 0.3 and 0.9, so its radius is 0.1725. The visible elbow half then has the same shape in both bodies.

Rounding the chest breaks the back number if nothing else moves. The number is one flat quad at `Z + 0.372`, just clear of a flat back at `Z + 0.36`. At x 0.36 and y 0.05 the new back is only about 0.26 deep, so a flat plate would hang about 0.11 off the jersey at that corner. I considered keeping the back flat, but then the chest would need a section of its own. Bending the number is the smaller job.

The plate therefore becomes six strips whose lower and upper rows take their depth from the two chest sections at those heights, plus 0.02. It keeps its width of 0.72, its height from 0.05 to 0.61 and its upright texture. Both edges lie exactly on chest sections, so no section bulges through between them. With strips 0.12 wide, a chord dips by only about 0.005 below the curve at the sides, well under the clearance.

The knee guard stays a box, since it is a hard plate, but it has to meet a curved shin. At half width 0.17 its edges would float in front of the new surface. I narrow it to 0.14 and extend it backward, keeping its front face 0.28 ahead of the leg's axis. The boot's lower end still finishes inside the sole block, because it stops at `FOOT_Y + 0.2` and the sole reaches `FOOT_Y + 0.24`.

For the goggles, the strap becomes an oval band of 0.435 by 0.495 around the shell. With 20 sides its flats are still about 0.43 and 0.489 out, so the shell of 0.42 by 0.48 does not poke through. A front radius of 0.495 would hide the present lens, whose front face is at 0.49, and the lens corners would float once the square strap is gone. So the lens becomes an oval too, reaching 0.51 in front and running into the strap at the sides.

The data set has to come out as the same bytes on every build, since the digest of the archive is compiled in. `loft` uses only fixed tables and plain trigonometry, and the seam vertex reuses the first angle so that both copies coincide exactly. The archive's contents do change, so the digest changes with them. A test should check that triangle normals agree with vertex normals on both arms, that the first-person arm has no vertex nearer the centre than `FP_UPPER_ARM_X`, and that each vertex of the number lies outside the chest. The larger vertex count probably does not trouble the loader, but that still has to be checked.

@@ -6,7 +6,10 @@
 // bone), the helmet ("@rider_head.vk", about the neck point: y up, the visor
 // toward -z) and their textures with the roster's alternative looks. Bone
 // order: left and right forearm, left and right upper arm, left and right
-// shin, left and right thigh, torso.
+// shin, left and right thigh, torso. The limbs, the trunk and the goggles are
+// lofted through elliptic sections; the knee guards, soles, peak and chin bar
+// are boxes.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int ATLAS = 256, CELL = 64, MARGIN = 8, BONES = 9;
+// Faces round a limb, and round the trunk and the goggles.
+constexpr int LIMB_SIDES = 12, WIDE_SIDES = 20;
 enum { L_FOREARM, R_FOREARM, L_UPPER_ARM, R_UPPER_ARM, L_SHIN, R_SHIN, L_THIGH, R_THIGH, TORSO };
 // Cells of the body atlas and of the head atlas.
 enum { JERSEY, SLEEVE, PANTS, GLOVE, BOOT, SOLE, COLLAR, KNEE };
@@ -25,6 +30,64 @@
 Region cell(int k) {
     const float x = float(k % 4 * CELL), y = float(k / 4 * CELL);
     return {x + MARGIN, y + MARGIN, x + CELL - MARGIN, y + CELL - MARGIN};
+}
+
+// One elliptic section of a lofted part: its place along the axis, its radius
+// across the up vector and its radius toward it.
+struct Section {
+    float along, w, h;
+};
+
+// A closed round part through the sections, which stand in growing order along
+// the axis from o in the direction dir; dir and up are unit vectors at right
+// angles. The region runs once round the part, from the first section down.
+void loft(Model& m, V3 o, V3 dir, V3 up, const std::vector<Section>& s, int sides, const Region& t) {
+    constexpr float TURN = 6.28318531f;
+    const V3 across = v3_cross(up, dir);  // across, up, dir are right-handed
+    const int n = int(s.size()), stride = sides + 1;
+    std::vector<int> ids;
+    for (int j = 0; j < n; j++) {
+        const Section &c = s[j], &before = s[j > 0 ? j - 1 : j], &after = s[j + 1 < n ? j + 1 : j];
+        const float run = after.along - before.along;
+        const float dw = (after.w - before.w) / run, dh = (after.h - before.h) / run;
+        const float tv = t.y0 + (t.y1 - t.y0) * float(j) / float(n - 1);
+        for (int i = 0; i <= sides; i++) {
+            const float angle = TURN * float(i % sides) / float(sides);
+            const float cs = std::cos(angle), sn = std::sin(angle);
+            const V3 p = o + dir * c.along + across * (c.w * cs) + up * (c.h * sn);
+            const V3 normal = across * (c.h * cs) + up * (c.w * sn) - dir * (c.w * dh * sn * sn + c.h * dw * cs * cs);
+            ids.push_back(m.vertex(p, v3_unit(normal), t.x0 + (t.x1 - t.x0) * float(i) / float(sides), tv));
+        }
+    }
+    for (int j = 0; j + 1 < n; j++)
+        for (int i = 0; i < sides; i++) {
+            const int a = j * stride + i, b = a + stride;
+            m.triangle(ids[a], ids[a + 1], ids[b + 1]);
+            m.triangle(ids[a], ids[b + 1], ids[b]);
+        }
+    for (int end = 0; end < 2; end++) {  // the flat caps
+        const int first = end ? (n - 1) * stride : 0;
+        std::vector<int> rim;
+        for (int i = 0; i < sides; i++)
+            rim.push_back(m.vertex(m.vertices[ids[first + i]].p, dir * (end ? 1.0f : -1.0f), (t.x0 + t.x1) / 2,
+                                   (t.y0 + t.y1) / 2));
+        for (int i = 1; i + 1 < sides; i++) m.triangle(rim[0], rim[end ? i : i + 1], rim[end ? i + 1 : i]);
+    }
+}
+
+// The part of a profile beyond `start`, cut there with the radii in between.
+std::vector<Section> profile_from(const std::vector<Section>& s, float start) {
+    std::vector<Section> cut;
+    for (size_t i = 1; i < s.size(); i++) {
+        if (s[i].along <= start) continue;
+        if (cut.empty()) {
+            const Section &a = s[i - 1], &b = s[i];
+            const float k = (start - a.along) / (b.along - a.along);
+            cut.push_back({start, a.w + (b.w - a.w) * k, a.h + (b.h - a.h) * k});
+        }
+        cut.push_back(s[i]);
+    }
+    return cut;
 }
 
 // Rest-pose joints (the skin points): elbows, shoulders at y 0.875, knees
@@ -40,36 +103,88 @@
 // low at the sides when the bars turn.
 constexpr float FP_UPPER_ARM_X = (SHOULDER_X + ELBOW_X) / 2;
 
+// The profiles of the trunk, along y, and of the limbs, each from its own
+// joint outward (the glove's from the hand). Limbs run a little past the
+// elbow and the knee and narrow there, so that a bent joint stays round.
+constexpr float UPPER_ARM_LEN = ELBOW_X - SHOULDER_X, FOREARM_LEN = HAND_X - ELBOW_X;
+constexpr float THIGH_LEN = HIP_Y - KNEE_Y, SHIN_LEN = KNEE_Y - FOOT_Y;
+const std::vector<Section> HIPS = {
+    {-0.95f, 0.3f, 0.24f}, {-0.75f, 0.42f, 0.31f}, {-0.4f, 0.42f, 0.32f}, {-0.15f, 0.4f, 0.29f}};
+// The number on the back spans the chest's second and third sections.
+const std::vector<Section> CHEST = {{-0.23f, 0.42f, 0.31f},
+                                    {0.05f, 0.52f, 0.36f},
+                                    {0.61f, 0.58f, 0.37f},
+                                    {0.82f, 0.52f, 0.33f},
+                                    {0.93f, 0.36f, 0.24f}};
+const std::vector<Section> UPPER_ARM = {{-0.15f, 0.13f, 0.13f},
+                                        {-0.05f, 0.19f, 0.19f},
+                                        {0.3f, 0.18f, 0.18f},
+                                        {UPPER_ARM_LEN, 0.15f, 0.15f},
+                                        {UPPER_ARM_LEN + 0.08f, 0.1f, 0.1f}};
+const std::vector<Section> FOREARM = {{-0.08f, 0.1f, 0.1f},
+                                      {0, 0.15f, 0.15f},
+                                      {0.25f, 0.155f, 0.155f},
+                                      {0.8f, 0.11f, 0.11f},
+                                      {FOREARM_LEN - 0.22f, 0.1f, 0.1f}};
+const std::vector<Section> HAND = {
+    {-0.24f, 0.115f, 0.125f}, {-0.12f, 0.12f, 0.14f}, {-0.02f, 0.11f, 0.13f}, {0.04f, 0.07f, 0.09f}};
+const std::vector<Section> THIGH = {{-0.2f, 0.15f, 0.17f},
+                                    {-0.05f, 0.22f, 0.24f},
+                                    {0.35f, 0.225f, 0.245f},
+                                    {THIGH_LEN, 0.17f, 0.185f},
+                                    {THIGH_LEN + 0.1f, 0.11f, 0.12f}};
+const std::vector<Section> SHIN = {{-0.1f, 0.11f, 0.12f},
+                                   {0, 0.165f, 0.18f},
+                                   {0.4f, 0.185f, 0.2f},
+                                   {1.2f, 0.15f, 0.165f},
+                                   {SHIN_LEN - 0.2f, 0.16f, 0.18f}};
+
 void build_body(Model& m, bool first_person) {
-    const V3 back{0, 0, 1};
+    const V3 back{0, 0, 1}, up{0, 1, 0}, down{0, -1, 0};
     m.bone = TORSO;
-    m.block({0, -0.55f, Z}, {0.4f, 0, 0}, {0, 0.4f, 0}, {0, 0, 0.3f}, cell(PANTS));  // hips
+    loft(m, {0, 0, Z}, up, back, HIPS, WIDE_SIDES, cell(PANTS));
     if (!first_person) {
-        m.block({0, 0.35f, Z}, {0.55f, 0, 0}, {0, 0.58f, 0}, {0, 0, 0.36f}, cell(JERSEY));  // chest
+        loft(m, {0, 0, Z}, up, back, CHEST, WIDE_SIDES, cell(JERSEY));
         m.prism({0, 0.9f, Z}, {0, 1.22f, Z}, 0.17f, 8, cell(COLLAR));
     }
     for (int side = 0; side < 2; side++) {
         const float s = side ? 1.0f : -1.0f;
         m.bone = side ? R_UPPER_ARM : L_UPPER_ARM;
-        const float arm_from = first_person ? FP_UPPER_ARM_X : SHOULDER_X - 0.15f;
-        m.beam({arm_from * s, ARM_Y, Z}, {(ELBOW_X + 0.08f) * s, ARM_Y, Z}, 0.32f, 0.32f, back,
-               cell(SLEEVE));
+        const V3 out{s, 0, 0};
+        loft(m, {SHOULDER_X * s, ARM_Y, Z}, out, back,
+             first_person ? profile_from(UPPER_ARM, FP_UPPER_ARM_X - SHOULDER_X) : UPPER_ARM, LIMB_SIDES, cell(SLEEVE));
         m.bone = side ? R_FOREARM : L_FOREARM;
-        m.beam({(ELBOW_X - 0.08f) * s, ARM_Y, Z}, {(HAND_X - 0.22f) * s, ARM_Y, Z}, 0.27f, 0.27f, back, cell(SLEEVE));
-        m.beam({(HAND_X - 0.24f) * s, ARM_Y, Z}, {(HAND_X + 0.04f) * s, ARM_Y, Z}, 0.22f, 0.26f, back, cell(GLOVE));
+        loft(m, {ELBOW_X * s, ARM_Y, Z}, out, back, FOREARM, LIMB_SIDES, cell(SLEEVE));
+        loft(m, {HAND_X * s, ARM_Y, Z}, out, back, HAND, LIMB_SIDES, cell(GLOVE));
         m.bone = side ? R_THIGH : L_THIGH;
-        m.beam({HIP_X * s, HIP_Y + 0.2f, Z}, {HIP_X * s, KNEE_Y - 0.1f, Z}, 0.42f, 0.46f, back, cell(PANTS));
+        loft(m, {HIP_X * s, HIP_Y, Z}, down, back, THIGH, LIMB_SIDES, cell(PANTS));
         m.bone = side ? R_SHIN : L_SHIN;
-        m.beam({HIP_X * s, KNEE_Y + 0.1f, Z}, {HIP_X * s, FOOT_Y + 0.2f, Z}, 0.36f, 0.4f, back, cell(BOOT));
-        m.block({HIP_X * s, KNEE_Y - 0.2f, Z - 0.22f}, {0.17f, 0, 0}, {0, 0.28f, 0}, {0, 0, 0.06f}, cell(KNEE));
+        loft(m, {HIP_X * s, KNEE_Y, Z}, down, back, SHIN, LIMB_SIDES, cell(BOOT));
+        // The guard reaches back far enough for its edges to meet the round shin.
+        m.block({HIP_X * s, KNEE_Y - 0.2f, Z - 0.19f}, {0.14f, 0, 0}, {0, 0.28f, 0}, {0, 0, 0.09f}, cell(KNEE));
         m.block({HIP_X * s, FOOT_Y + 0.12f, Z - 0.15f}, {0.17f, 0, 0}, {0, 0.12f, 0}, {0, 0, 0.36f}, cell(SOLE));
     }
 }
 
+// The number, in upright strips that follow the curve of the back.
 void build_rider_plate(Model& m) {
+    constexpr int STRIPS = 6;
+    const Section &low = CHEST[1], &high = CHEST[2];
     m.atlas = 1;
     m.bone = TORSO;
-    m.quad({-0.36f, 0.05f, Z + 0.372f}, {0.72f, 0, 0}, {0, 0.56f, 0}, {0, 0, 1, 1});
+    std::vector<int> ids;
+    for (int k = 0; k <= STRIPS; k++) {
+        const float u = float(k) / float(STRIPS), x = 0.72f * u - 0.36f;
+        for (const Section* c : {&low, &high}) {
+            const float z = c->h * std::sqrt(1 - x * x / (c->w * c->w));
+            const V3 normal = v3_unit({x / (c->w * c->w), 0, z / (c->h * c->h)});
+            ids.push_back(m.vertex({x, c->along, Z + z + 0.02f}, normal, u, c == &low ? 1.0f : 0.0f));
+        }
+    }
+    for (int a = 0; a < 2 * STRIPS; a += 2) {
+        m.triangle(ids[a], ids[a + 2], ids[a + 3]);
+        m.triangle(ids[a], ids[a + 3], ids[a + 1]);
+    }
 }
 
 // The helmet about the neck point: shell, peak, goggles with their strap,
@@ -79,8 +194,13 @@
     const V3 peak_dir = v3_unit({0, 0.25f, -1});
     m.block(V3{0, 0.72f, -0.5f} + peak_dir * 0.1f, {0.3f, 0, 0}, v3_cross(peak_dir, {1, 0, 0}) * 0.025f,
             peak_dir * 0.22f, cell(PEAK));
-    m.block({0, 0.5f, -0.43f}, {0.33f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.06f}, cell(LENS));
-    m.block({0, 0.5f, 0.0f}, {0.435f, 0, 0}, {0, 0.06f, 0}, {0, 0, 0.42f}, cell(STRAP));
+    // The strap goes round just outside the shell; the lens stands out before
+    // it and runs into it at the sides.
+    const V3 up{0, 1, 0}, back{0, 0, 1};
+    loft(m, {0, 0.5f, -0.2f}, up, back,
+         {{-0.1f, 0.33f, 0.28f}, {-0.07f, 0.36f, 0.31f}, {0.07f, 0.36f, 0.31f}, {0.1f, 0.33f, 0.28f}}, WIDE_SIDES,
+         cell(LENS));
+    loft(m, {0, 0.5f, 0}, up, back, {{-0.06f, 0.435f, 0.495f}, {0.06f, 0.435f, 0.495f}}, WIDE_SIDES, cell(STRAP));
     m.block({0, 0.14f, -0.38f}, {0.2f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.13f}, cell(CHIN));
 }
 
